The Doppler planning functions accept input outside their contract and still return numbers. A Doppler mode outside the enum counts as no correction, `full` with a sked but no DX station corrects only part of the path, and an oscillator on the wrong side of the RF frequency puts a zero or negative frequency on the dial. Non-finite instants and transmit periods that are not above zero are used as they are. A wrong frequency can so reach the screen or the radio. Each of these cases should raise an exception naming the cause. Valid input must give the same results.

The functions here turn a sked frequency, a plan and two instants into frequencies that an operator reads and a radio is tuned to. They return plain values with no room for a failure, so when an input breaks their contract they carry on and produce a number. In most of these cases the number looks plausible, which is the real problem: an obviously broken display gets noticed, while a transmit frequency a few kilohertz off does not.

The clearest case is the end of `rf_frequencies`. After the switch it returns `{sked_hz, sked_hz}`, exactly what the mode `none` gives. A value of `DopplerMode` that no case handles, from a bad cast or a mode added to the enum later, therefore turns into "no correction". The second case is `full` without a DX. `path_dopplers` leaves the DX terms at 0 when `plan.dx` is empty, which is documented and right for that function, but `frequencies_at` then feeds those zeros into the `full` formula.

With numbers: take a sked of 10368.1 MHz in mode `full`, `tx_up_here_hz` of 10000 and no DX. The transmit formula `sked_hz - d.tx_up_here_hz - d.tx_down_dx_hz` gives 10368.090 MHz, because the last term is 0. If the path down to the DX really had a shift of 8000 Hz, the right answer would be 10368.082 MHz. Nothing in the result tells the two apart. With the check in place, `frequencies_at` throws before any Doppler is computed, and the text says that the mode `full` needs a DX station.

The dial has a similar gap. `radio_frequency` subtracts according to `high_side` and never looks at the sign. With an oscillator at 10512.2 MHz marked as low side and an RF frequency of 10368.1 MHz, it gives -144.1 MHz plus the offset. No radio can be set to that. The new code throws with "an oscillator at 10512.200000 MHz (low side) is not below the RF frequency 10368.100000 MHz", which points straight at the wrong side flag. The same oscillator marked as high side still gives 144.1 MHz, as today.

The remaining cases are about time. `path_dopplers` passes its instants on without a look, and `EarthOrientation` promises a result only for finite ones. `transmit_instant` calls `radio::period_at`, whose contract asks for a period length above 0. A NaN instant or a zero period would probably surface as NaN or as a meaningless period index much further on, where the cause is hard to trace. Checking at the entry of these two functions keeps the message next to the input that is wrong.

For the form of the failure I considered `Fault`, since the program uses it for refusals. It would have to be returned, so every signature here and every caller would change. It is also meant for what an operator asks for or what a device does, and these cases are neither: they are breaches of what the header asks of a caller. An exception from the `std::logic_error` family says that, and `std::invalid_argument` is the closest fit. An `assert` would also express it, but it disappears under `NDEBUG`, which is probably how the program runs on the air. Returning zeros is worse still, because `frequencies_at` already uses all zeros to mean that there is no sked.

All the checks go through one small `[[noreturn]]` helper in the anonymous namespace, so the texts share the prefix "doppler plan: " and the exception type is decided in one place. The attribute also matters for `rf_frequencies`: the function can end in the call without a return value that would never be used. A second helper checks an instant and takes its name, so that a receive instant and a transmit instant can be told apart in the message. Frequencies are printed in MHz with the six decimals of `std::to_string`, which is a resolution of 1 Hz.

The placing of the checks matters in a few spots. The DX check comes after the return for a missing sked, because a plan with `full` but no sked has no frequencies to get wrong and must keep returning zeros. The period length is checked after the PTT return, since the grid is not used there, while the instant is checked before it, since the PTT branch hands it straight back. The oscillator comparisons are written as `!(radio > 0.0)`, so a NaN fails them too. The sign is tested before `offset_hz` is added, so that the message concerns only the oscillator.

The live state and the radio loop both call `frequencies_at`, and neither is written to expect an exception from it as far as I know. For a sound plan nothing changes for them. It still has to be checked that the settings refuse `full` without a DX and a wrong-side oscillator before an update starts. If either can get through, the operator should be told there with a `Fault`, and the exception here stays as the last barrier.

Tests should pin down each refusal with `EXPECT_THROW` for `std::invalid_argument`: a mode cast from an unused number, `full` with a sked and no DX, each wrong oscillator side, NaN and infinity for either instant, and a period of 0. They should also hold the neighbours that must not throw: `full` without a sked returning zeros, `path_dopplers` without a DX leaving the DX paths at 0, and a zero period with `TxChoice::ptt` returning the instant itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/doppler_plan.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ephemeris/ephemeris_constants.h"
 
@@ -27,6 +31,24 @@
   return t + direction * sky.moon_at(first, here).distance_m / light_speed_m_s;
 }
 
+// The checks of this file are for what a caller owes these functions, not for
+// what an operator may type: the refusal of an option is a Fault. A breach
+// throws std::invalid_argument, so that no frequency worked out from it
+// reaches the screen or the radio.
+[[noreturn]] void refuse_call(const std::string& text) {
+  throw std::invalid_argument("doppler plan: " + text);
+}
+
+// Refuses an instant that is NaN or infinite; `name` says which one it is.
+void require_instant(double t, const char* name) {
+  if (!std::isfinite(t)) {
+    refuse_call(std::string(name) + " is not finite: " + std::to_string(t));
+  }
+}
+
+// A frequency as the messages show it, to the hertz.
+std::string mhz_text(double hz) { return std::to_string(hz * 1e-6) + " MHz"; }
+
 double one_way_doppler_hz(double f_hz, const TopocentricMoon& moon) {
   return -f_hz * moon.range_rate_m_s / light_speed_m_s;
 }
@@ -45,17 +67,30 @@
       return {sked_hz + d.rx_up_dx_hz + d.rx_down_here_hz,
               sked_hz - d.tx_up_here_hz - d.tx_down_dx_hz};
   }
-  return {sked_hz, sked_hz};
+  // No mode of the enum comes here. The sked frequency both ways would pass
+  // for the mode `none`, the Doppler uncorrected and nothing said.
+  refuse_call("no Doppler mode has the number " + std::to_string(static_cast<int>(mode)));
 }
 
 double radio_frequency(double rf_hz, const RadioDial& dial) {
   double radio = rf_hz;
-  if (dial.lo_hz > 0.0) radio = dial.high_side ? dial.lo_hz - rf_hz : rf_hz - dial.lo_hz;
+  if (dial.lo_hz > 0.0) {
+    radio = dial.high_side ? dial.lo_hz - rf_hz : rf_hz - dial.lo_hz;
+    // On the wrong side of RF the difference is no frequency a radio has.
+    if (!(radio > 0.0)) {
+      refuse_call("an oscillator at " + mhz_text(dial.lo_hz) +
+                  (dial.high_side ? " (high side) is not above " : " (low side) is not below ") +
+                  "the RF frequency " + mhz_text(rf_hz));
+    }
+  }
   return radio + dial.offset_hz;
 }
 
 PathDopplers path_dopplers(const LivePlan& plan, double rx_at_s, double tx_at_s,
                            const EarthOrientation* earth) {
+  // The Earth's orientation is defined for finite instants only.
+  require_instant(rx_at_s, "the receive instant");
+  require_instant(tx_at_s, "the transmit instant");
   const double f_hz = plan.config.sked_mhz.value_or(plan.config.freq_mhz) * 1e6;
   const Sky sky{plan, earth != nullptr ? *earth : EarthOrientation(rx_at_s, plan.config.dut1_s)};
   PathDopplers d;
@@ -72,7 +107,12 @@
 }
 
 double transmit_instant(double at_s, const radio::PeriodSettings& periods) {
+  require_instant(at_s, "the instant of the update");
   if (periods.tx == radio::TxChoice::ptt) return at_s;
+  // The grid of periods needs a length above 0; with the PTT it is not used.
+  if (!(periods.period_s > 0.0)) {
+    refuse_call("a period of " + std::to_string(periods.period_s) + " s is not above 0");
+  }
   const radio::PeriodState now = radio::period_at(at_s, periods);
   if (now.transmitting) return 0.5 * (now.start_s + now.next_switch_s);
   const std::optional<double> next = radio::next_tx_start(at_s, periods);
@@ -87,6 +127,11 @@
 RadioFrequencies frequencies_at(const LivePlan& plan, double rx_at_s, double tx_at_s,
                                 const EarthOrientation* earth) {
   if (!plan.config.sked_mhz) return {0.0, 0.0, 0.0, 0.0};
+  // Without a DX path_dopplers leaves the DX's paths at 0: `full` would then
+  // leave out the DX's half and still look like a whole correction.
+  if (plan.config.doppler == DopplerMode::full && !plan.dx) {
+    refuse_call("the Doppler mode full needs a DX station");
+  }
   const RfFrequencies rf = rf_frequencies(plan.config.doppler, *plan.config.sked_mhz * 1e6,
                                           path_dopplers(plan, rx_at_s, tx_at_s, earth));
   const RadioDial dial = radio_dial(plan.config);
